In the auto-connect dialog, OK closes the dialog and sends AUTOCONNECT_CONFIGURED to the counter even when the settings file could not be written. The counter is then told about values that are not in the file, and the user believes the choice is stored.

When the write fails on OK, the user should get a warning and the dialog should stay open with the choice still selected, so that OK can be tried again. The counter should hear nothing, and the settings should return to their previous values, so that leaving with Abbrechen does not store the refused choice later. A successful OK should behave as it does today.

cmdOK_Click calls saveAutoConnect, then m_settings.sync(), then sends AUTOCONNECT_CONFIGURED and accepts the dialog. The comment above the sync says that the counter is told only once the new values are written. The code does not keep that promise, because the return value of sync() is dropped. SettingsStore::sync() returns false when the file could not be locked or written, and in that case the changes stay pending in memory.

Take a section whose AutoConnect is "1", and a user who selects optKeinAutoVerbinden and presses OK while the file cannot be written. At present, memory holds "0", the file still holds "1", the counter gets its message and the dialog closes. If the counter reads the file on that message, as it probably does, it finds "1" and goes on dialling. The user has no sign that anything went wrong.

Checking the result and returning early is the core of the fix, but it is not enough. The refused values would remain pending, and the store syncs pending writes from the event loop and in its destructor. A user who sees the warning and then chooses Abbrechen could therefore still have the new choice written a little later, without the counter being told. So a failed write also has to take the choice back out of the store before the dialog waits for the user again.

For that I read the section with getAllSettings before saveAutoConnect and once more right after it. If sync() fails, I go through the values read after the save. A key that did not exist before is deleted, and a key whose value differs gets its old value back. In the example, AutoConnect returns to "1", the warning appears and the dialog stays open with optKeinAutoVerbinden still selected. For a section that was empty, switching on with the entry "Alpha" creates new keys, and these are deleted again.

The second reading is there for a reason. The file is shared by several programs, and the store re-reads it when another program has replaced it. A failed sync() may have waited for the lock, and another program may have changed the same section in that time. If I compared the old values with the store's content after the failure, I could undo that other program's change. By comparing the two readings taken around the save, I touch only the keys that this dialog changed.

MessageBoxService also offers questionRetryCancel, and a loop around sync() would be possible. I prefer a plain warning, because the dialog already handles a missing interval that way: it warns, sets the focus and returns. OK then serves as the retry, and Abbrechen keeps its usual meaning. The values are taken back before the box is shown, since a modal box runs an event loop in which the store could write the refused choice. The focus goes to cmdOK, because trying again is the likely next step.

The old values that are put back are pending writes themselves. That is harmless for this dialog: when they reach the file later, they say what the section said before OK was pressed. When sync() succeeds, the order stays save, sync, message, accept, and a missing interval is still refused before any sync takes place. The warning text is needed only here, so it can stay local to this source file and no header has to change.

A test can use a SettingsStore on a path that cannot be written, for example one whose parent directory is really a regular file, together with ScriptedMessageBoxService and a recording host. After cmdOK_Click it should find one warning, no command at the host, the dialog not accepted and the section equal to its earlier content. It should cover both a changed key and a section that was empty before. A second test with a writable file should confirm that the command is still sent exactly once and that the dialog is accepted.

@@ -4,7 +4,8 @@
  * opener then calls Form_Load, which gets the phonebook from the host, restores the saved choice
  * and returns whether the dialog is to be shown. The two radio handlers only enable or grey the
  * entry and interval controls. On OK the choice is saved and synced first, and only then is the
- * counter told.
+ * counter told. If the sync fails, the section gets its former values back, the counter hears
+ * nothing and the dialog stays open.
  */
 #include "targets/frmAutoVerbinden.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace vantrel::app::targets {
+
+namespace {
+
+// The keys and values of one section, as getAllSettings returns them.
+using SectionValues = QList<QPair<QString, QString>>;
+
+// Undoes a save that did not reach the file. `before` and `saved` are the section right before and
+// right after the save; only keys that differ between the two are touched, so a change that another
+// program made to the section in the meantime stays.
+void takeBackSave(settings::SettingsStore& settings, const QString& section, const SectionValues& before,
+                  const SectionValues& saved)
+{
+    for (const auto& now : saved) {
+        const auto old = std::find_if(before.cbegin(), before.cend(),
+                                      [&now](const auto& pair) { return pair.first == now.first; });
+        if (old == before.cend())
+            settings.deleteKey(section, now.first);
+        else if (old->second != now.second)
+            settings.save(section, now.first, old->second);
+    }
+}
+
+QString notWrittenText()
+{
+    return QStringLiteral(
+        "Die Auswahl konnte nicht gespeichert werden. Mit \"OK\" können Sie es noch einmal versuchen.");
+}
+
+} // namespace
+
+} // namespace vantrel::app::targets
 
 namespace vantrel::app::targets {
 
@@ -170,6 +206,7 @@
 void frmAutoVerbinden::cmdOK_Click()
 {
     const bool on = optAutoVerbinden->isChecked();
+    const SectionValues before = m_settings.getAllSettings(m_section);
     // The interval goes over as a list position, -1 when none is chosen. A refused save keeps the
     // dialog open with the focus on the interval, and neither the sync nor the message to the
     // counter takes place.
@@ -180,7 +217,15 @@
     }
     // The sync comes before the message, so the counter is told only once the new values are
     // written. It is told after switching off as well.
-    m_settings.sync();
+    const SectionValues saved = m_settings.getAllSettings(m_section);
+    if (!m_settings.sync()) {
+        // Left pending, the refused choice could still be written later, even after Abbrechen. It
+        // is taken back before the box opens, because the box runs an event loop.
+        takeBackSave(m_settings, m_section, before, saved);
+        m_boxes.warning(notWrittenText(), QStringLiteral("Vantrel"), this);
+        cmdOK->setFocus();
+        return;
+    }
     m_host.sendToCounter(QStringLiteral("AUTOCONNECT_CONFIGURED"), QString());
     accept();
 }
